The encoder kernel tests accept some wrong results. On bottom-up rows the variants are compared with the scalar one only, so a mistake they share goes unnoticed. The colour conversion runs at a single width, and writing past the end of the Y or Cb plane can be hidden by the next plane. The bit writer never gets more than one code per reservation of room. For the Huffman tables other than luminance DC, only acceptance is checked, not the codes. Tighten these tests so that such faults fail, keeping the existing checks, because these routines decide every encoded image.

These tests exist to catch a wrong kernel, so I judge each of them by asking which wrong kernel it would let through. Four of them have a clear answer. In each case the test logic is at fault: it compares a result with itself, or it looks in a place where the fault does not show.

The bottom-up test is the plainest case. It fills `expected` from the scalar kernel with a stride of -8 and compares each variant with that. For `kScalar` this compares the routine with itself, and for the SIMD variants it proves agreement only. The forward test does check against `ReferenceDct`, but with a stride of 24, so no kernel is held to the definition when the rows run upwards.

Take a block whose samples rise by 32 from one row to the next, for example the value `i * 4` at index `i`. Read bottom-up, the first row is the brightest, and the first vertical coefficient is about +583.1. The quality 90 table has 2 at that position, so the quantised value is 292. If every variant read the rows top-down by mistake, each would give -292. The present lines accept that because all of them agree. With the definition checked as well, the expected value is about 291.55, and -292 fails at zig-zag position 2.

`ReferenceDct` already takes a signed `stride`, so the reference can start at `block.data() + 56` with -8, exactly as the kernel does. The loop that compares coefficients and mask bits sits inside the forward test, and I want the same tolerance and the same mask rule in both tests. I therefore move it into a helper, `ExpectQuantizedDct`, instead of copying it. The tolerance of 0.5 plus 1e-3 already holds for a table of ones, and larger divisors only shrink the floating-point error, so quality 90 should fit within it.

Moving an `ASSERT_LE` into a helper has one trap: a fatal failure then returns from the helper and no longer from the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad coefficient. The bit-for-bit comparison with the scalar kernel stays, since the variants must also agree on rounding, which the tolerance alone would not enforce.

The bottom-up test also names the requested variant in its failure message, although `SelectEncoderKernels` may lower the request to one that the processor supports. On a machine without AVX2 a failure would then blame a routine that did not run. The other kernel tests trace the name of `SupportedEncoderVariant(variant)`, and I use the same trace here.

In the colour test the three planes lie directly behind one another, with one guard byte after Cr. Suppose a kernel converts plane by plane and writes 40 Y values for 37 pixels. The three extra values land in the first three Cb bytes, and writing Cb afterwards covers them up, so the guard and the pixel checks all pass. With 32 guard bytes after each plane, those three writes fall into the guard behind Y. The count of 0xEE bytes drops below 32, unless all the stray values happen to equal 0xEE.

The single width of 37 is the second weakness there. It is two 16-pixel steps and a tail of five, so the other tail lengths do not occur, nor do images narrower than one step. I run every width from 1 to 69, which takes in each remainder of a 16-pixel step and of a 32-pixel step. All widths share one source row and use a prefix of it, so the primaries and extremes still come first. The tolerance of 0.51 stays valid: the weights are 14-bit, and their rounding adds less than 0.01 to the half unit of rounding.

For each width the result is compared with the scalar conversion of the same width. Remembering the scalar planes from the first pass of the variant loop, as the present lines do, would need one stored result per width. Converting again through a small lambda is simpler and does not depend on the order of the variants. Since the lambda fills the guards as well, comparing the whole vectors covers them a second time, but the separate count gives a clearer message when a plane is overrun.

The bit writer test calls `EnsureRoom(16)` before every code and stores the cursor back after it. The encoder, however, works differently: `BitCursor` is meant to be held as a local copy while a whole block is coded, after one reservation for that block. A writer that made room for only 16 bytes, whatever was asked for, would pass today. I let odd rounds put up to 32 codes on one cursor after one reservation, while even rounds keep the present pattern of one code at a time.

The size of that reservation has to be right, or the test itself would write out of bounds. A code has at most 32 bits and at most 7 bits are pending before a run, so a run of n codes completes at most 4n whole bytes, or 8n with a stuffing byte after each. Eight further bytes leave a margin for the 8-byte store. For one code this gives 16, the present figure, and for 32 codes 264, which is less than the bound the encoder reserves per block. `BitWriter` promises any amount asked for, so this expects nothing new of it.

The Huffman test spells out the twelve code words of Table K.3 but asks only whether the other three tables are accepted. A builder that returned true and gave the AC symbols the wrong codes would pass. I add a reference that follows the rule of T.81 Annex C: codes of one length count up in symbol order, and moving to the next length doubles the next free code. For the luminance AC table this gives 00 and 01 for symbols 0x01 and 0x02, 100 for 0x03 and 1010 for the end-of-block symbol 0x00. Any other value now fails.

The comparison runs over all 256 symbols, so a symbol that the table does not list must have length 0, which appears as an empty code word on both sides. K.3 goes through the same loop next to its literal list, which ties the reference to printed values and not only to my reading of the rule. Each table is built into a fresh `HuffmanCodeTable`, so the result does not depend on what an earlier call left behind. I considered printing the other tables as literals too, but 162 code words per AC table would be hard to review, whereas the rule is a few lines. The comment at the top of the file gains a mention of Annex C.

@@ -1,13 +1,19 @@
 // The encoder's building blocks in every processor variant against plain definitions: the forward
 // DCT with quantisation against a double-precision DCT, the colour conversion against the JFIF
-// formulas, the bit writer against a bit-at-a-time writer, the Huffman codes against T.81 K.3.
+// formulas, the bit writer against a bit-at-a-time writer, the Huffman codes against T.81 K.3 and
+// the code assignment of T.81 Annex C.
 #include "jpeg/JpegEncoderKernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jpeg/JpegBitWriter.h"
 #include "jpeg/JpegHuffmanEncoder.h"
@@ -50,6 +56,18 @@
   }
   blocks.insert(blocks.end(), {black, white, checker, ramp});
   return blocks;
+}
+
+// Checks one block's coefficients and mask against the DCT definition over the same samples and
+// stride, divided by the zig-zag ordered `table`.
+void ExpectQuantizedDct(const std::int16_t* zigzag, std::uint64_t nonZero, const std::uint8_t* samples, int stride,
+                        const Block64& table) {
+  const std::array<double, 64> reference = ReferenceDct(samples, stride);
+  for (int k = 0; k < 64; ++k) {
+    const double expected = reference[kZigzagToNatural[k]] / table[k];
+    ASSERT_LE(std::abs(zigzag[k] - expected), 0.5 + 1e-3) << "position " << k;
+    EXPECT_EQ((nonZero >> k) & 1, k > 0 && zigzag[k] != 0 ? 1u : 0u) << "position " << k;
+  }
 }
 
 TEST(JpegEncoderKernels, ForwardDctQuantizeFollowsTheDefinitionInEveryVariant) {
@@ -67,53 +85,66 @@
         for (int y = 0; y < 8; ++y) std::copy_n(block.begin() + y * 8, 8, rows.begin() + y * 24 + 8);
         std::int16_t zigzag[64];
         const std::uint64_t nonZero = kernels.forwardDctQuantize(rows.data() + 8, 24, divisors, zigzag);
-        const std::array<double, 64> reference = ReferenceDct(block.data(), 8);
-        for (int k = 0; k < 64; ++k) {
-          const double expected = reference[kZigzagToNatural[k]] / (*table)[k];
-          ASSERT_LE(std::abs(zigzag[k] - expected), 0.5 + 1e-3) << "position " << k;
-          EXPECT_EQ((nonZero >> k) & 1, k > 0 && zigzag[k] != 0 ? 1u : 0u) << "position " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectQuantizedDct(zigzag, nonZero, block.data(), 8, *table));
       }
     }
   }
 }
 
 TEST(JpegEncoderKernels, VariantsAgreeBitForBitOnBottomUpRows) {
-  const QuantDivisors divisors = MakeQuantDivisors(ScaleQuantTable(kLuminanceQuantZigzag, 90));
+  const Block64 quality90 = ScaleQuantTable(kLuminanceQuantZigzag, 90);
+  const QuantDivisors divisors = MakeQuantDivisors(quality90);
   const EncoderKernels scalar = SelectEncoderKernels(CpuVariant::kScalar);
   for (CpuVariant variant : kVariants) {
+    SCOPED_TRACE(CpuVariantName(SupportedEncoderVariant(variant)));
     const EncoderKernels kernels = SelectEncoderKernels(variant);
     for (const auto& block : TestBlocks()) {
       std::int16_t expected[64], actual[64];
       // A negative stride walks the rows upwards, as bottom-up input is read.
       const std::uint64_t expectedMask = scalar.forwardDctQuantize(block.data() + 56, -8, divisors, expected);
-      EXPECT_EQ(kernels.forwardDctQuantize(block.data() + 56, -8, divisors, actual), expectedMask);
-      EXPECT_TRUE(std::equal(expected, expected + 64, actual)) << CpuVariantName(variant);
+      const std::uint64_t actualMask = kernels.forwardDctQuantize(block.data() + 56, -8, divisors, actual);
+      EXPECT_EQ(actualMask, expectedMask);
+      EXPECT_TRUE(std::equal(expected, expected + 64, actual));
+      // Agreement alone would accept a mistake that all variants share.
+      ASSERT_NO_FATAL_FAILURE(ExpectQuantizedDct(actual, actualMask, block.data() + 56, -8, quality90));
     }
   }
 }
 
 TEST(JpegEncoderKernels, ColourConversionFollowsJfifInEveryVariant) {
-  // 37 pixels: two 16-pixel steps and a tail; the primaries and extremes first.
+  // Every width up to two 32-pixel steps and a tail, so that each tail length of a 16- or 32-pixel
+  // step occurs; the primaries and extremes first.
+  constexpr int kMaxWidth = 69, kGuard = 32;
   std::vector<std::uint8_t> bgr = {0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
   std::mt19937 random(11);
-  while (bgr.size() < 37 * 3) bgr.push_back(static_cast<std::uint8_t>(random() & 255));
-  const int width = 37;
-  std::vector<std::uint8_t> scalarPlanes;
+  while (bgr.size() < kMaxWidth * 3) bgr.push_back(static_cast<std::uint8_t>(random() & 255));
+  // Y, Cb and Cr one after the other, each followed by its own guard bytes: without them a write
+  // past the end of one plane could be hidden by the next plane's samples.
+  auto convert = [&](CpuVariant variant, int width) {
+    const int pitch = width + kGuard;
+    std::vector<std::uint8_t> planes(3 * pitch, 0xEE);
+    SelectEncoderKernels(variant).bgrToYcc(bgr.data(), width, planes.data(), planes.data() + pitch,
+                                           planes.data() + 2 * pitch);
+    return planes;
+  };
   for (CpuVariant variant : kVariants) {
     SCOPED_TRACE(CpuVariantName(SupportedEncoderVariant(variant)));
-    std::vector<std::uint8_t> planes(3 * width + 1, 0xEE);  // one guard byte
-    SelectEncoderKernels(variant).bgrToYcc(bgr.data(), width, planes.data(), planes.data() + width,
-                                           planes.data() + 2 * width);
-    EXPECT_EQ(planes.back(), 0xEE);
-    for (int x = 0; x < width; ++x) {
-      const double b = bgr[3 * x], g = bgr[3 * x + 1], r = bgr[3 * x + 2];
-      EXPECT_NEAR(planes[x], 0.299 * r + 0.587 * g + 0.114 * b, 0.51) << x;
-      EXPECT_NEAR(planes[width + x], -0.168736 * r - 0.331264 * g + 0.5 * b + 128, 0.51) << x;
-      EXPECT_NEAR(planes[2 * width + x], 0.5 * r - 0.418688 * g - 0.081312 * b + 128, 0.51) << x;
-    }
-    if (variant == CpuVariant::kScalar) scalarPlanes = planes;
-    EXPECT_EQ(planes, scalarPlanes);
+    for (int width = 1; width <= kMaxWidth; ++width) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      const std::vector<std::uint8_t> planes = convert(variant, width);
+      const std::uint8_t* luma = planes.data();
+      const std::uint8_t* cb = luma + width + kGuard;
+      const std::uint8_t* cr = cb + width + kGuard;
+      for (const std::uint8_t* plane : {luma, cb, cr})
+        EXPECT_EQ(std::count(plane + width, plane + width + kGuard, 0xEE), kGuard);
+      for (int x = 0; x < width; ++x) {
+        const double b = bgr[3 * x], g = bgr[3 * x + 1], r = bgr[3 * x + 2];
+        EXPECT_NEAR(luma[x], 0.299 * r + 0.587 * g + 0.114 * b, 0.51) << x;
+        EXPECT_NEAR(cb[x], -0.168736 * r - 0.331264 * g + 0.5 * b + 128, 0.51) << x;
+        EXPECT_NEAR(cr[x], 0.5 * r - 0.418688 * g - 0.081312 * b + 128, 0.51) << x;
+      }
+      EXPECT_EQ(planes, convert(CpuVariant::kScalar, width));
+    }
   }
 }
 
@@ -149,10 +180,16 @@
     }
     std::vector<std::uint8_t> stream = {0xAA};  // existing contents stay in front
     BitWriter writer(stream);
-    for (const auto& [bits, length] : codes) {
-      writer.EnsureRoom(16);
+    // Even rounds take a new cursor for every code, odd ones put a run of codes on one local cursor
+    // after a single reservation, as a block is coded.
+    const std::size_t longestRun = round % 2 ? 32 : 1;
+    for (std::size_t next = 0; next < codes.size();) {
+      const std::size_t run = std::min<std::size_t>(1 + random() % longestRun, codes.size() - next);
+      // Per code four bytes, doubled for stuffing; eight more for the writer's 8-byte store.
+      writer.EnsureRoom(8 * run + 8);
       BitCursor cursor = writer.Cursor();
-      cursor.PutBits(bits, length);
+      for (const std::size_t end = next + run; next < end; ++next)
+        cursor.PutBits(codes[next].first, codes[next].second);
       writer.SetCursor(cursor);
     }
     writer.Finish();
@@ -161,6 +198,26 @@
     expected.insert(expected.end(), reference.begin(), reference.end());
     ASSERT_EQ(stream, expected) << "round " << round;
   }
+}
+
+// The low `length` bits of `code` as text, the first bit written in front; empty for length 0.
+std::string CodeWord(unsigned code, int length) {
+  std::string word;
+  for (int i = length - 1; i >= 0; --i) word += (code >> i) & 1 ? '1' : '0';
+  return word;
+}
+
+// Index: symbol; empty = no code. T.81 Annex C: the codes of one length count up in the order of
+// the symbols, and the next length goes on from twice the next free code.
+std::array<std::string, 256> ReferenceHuffmanCodes(const HuffmanTableSource& huffman) {
+  std::array<std::string, 256> words;
+  unsigned code = 0;
+  int position = 0;
+  for (int length = 1; length <= 16; ++length) {
+    for (int i = 0; i < huffman.bits[length - 1]; ++i) words[huffman.values[position++]] = CodeWord(code++, length);
+    code <<= 1;
+  }
+  return words;
 }
 
 TEST(JpegEncoderKernels, HuffmanCodesAreThoseOfTableK3) {
@@ -169,13 +226,19 @@
   // T.81 Table K.3: category -> code word.
   const char* expected[] = {"00",   "010",   "011",    "100",     "101",      "110",
                             "1110", "11110", "111110", "1111110", "11111110", "111111110"};
-  for (int category = 0; category < 12; ++category) {
-    std::string code;
-    for (int i = table.length[category] - 1; i >= 0; --i) code += (table.code[category] >> i) & 1 ? '1' : '0';
-    EXPECT_EQ(code, expected[category]) << category;
-  }
-  for (const HuffmanTableSource* huffman : {&kChrominanceDcHuffman, &kLuminanceAcHuffman, &kChrominanceAcHuffman})
-    EXPECT_TRUE(BuildHuffmanCodeTable(*huffman, table));
+  for (int category = 0; category < 12; ++category)
+    EXPECT_EQ(CodeWord(table.code[category], table.length[category]), expected[category]) << category;
+  // All four tables against the assignment rule; symbols a table does not list must have no code.
+  for (const auto& [name, huffman] :
+       {std::pair{"K.3", &kLuminanceDcHuffman}, std::pair{"K.4", &kChrominanceDcHuffman},
+        std::pair{"K.5", &kLuminanceAcHuffman}, std::pair{"K.6", &kChrominanceAcHuffman}}) {
+    SCOPED_TRACE(name);
+    HuffmanCodeTable built;
+    ASSERT_TRUE(BuildHuffmanCodeTable(*huffman, built));
+    const std::array<std::string, 256> reference = ReferenceHuffmanCodes(*huffman);
+    for (int symbol = 0; symbol < 256; ++symbol)
+      EXPECT_EQ(CodeWord(built.code[symbol], built.length[symbol]), reference[symbol]) << "symbol " << symbol;
+  }
 }
 
 TEST(JpegEncoderKernels, HuffmanTablesThatAreNoPrefixCodeAreRefused) {
